The walk by keys only proves two of its checks when focus moves forward with Tab: readers must hear where the focus went, and moving the focus must not ask the room for anything. A blind person goes back with Shift+Tab just as often. Plant both faults on a Shift+Tab too, so that a check that overlooks the way back is caught.

Among the planted faults, FocusMoveUntold expects "and no focus event told readers" and FocusMoveAsksTheRoom expects "key 9 only moves the focus and asked the room for". The room walk plants its handler on the focused control and gives a plain Tab. The only fault planted on a Shift+Tab is ShiftTabGoingOn, and it is about where the focus lands, not about what readers hear or what the room is asked. If either of the other two checks skipped an action with Shift, none of these entries would show it.

I add two walks that start with a Tab and then go back with Shift+Tab. The leading Tab is needed so that there is a control to return from, and it also gives the step back a known origin. If that first Tab already makes a check speak, the walk returns that text straight away, so a complaint about the wrong step is not hidden behind the planted one. For the untold case, LoseTheEvents runs only after the last key, so the Tab is still told properly and only the way back is silent.

The room fault needs a handler for UIEVENT_KILLFOCUS on the control being left, and that control differs between the two directions. Copying the handler would duplicate the MuteAudio request and the expectation that it reached the room. I therefore move the body into one helper that takes the key, plants on Focused() at that moment and gives the key. FocusMoveAsksTheRoom passes Tab() and behaves as it does now, while the new walk calls the helper after its Tab, so the handler sits on the control that Shift+Tab leaves. Planting before the first Tab would only repeat the existing case. A direction parameter on the walks themselves would not fit, because PlantedFault stores a pointer to a member that takes only plant.

Take focus on control A with B next. Today the planted room walk gives Tab, A loses the focus, MuteAudio(true) goes out, and the check names it; B is never left with a fault on it. With the new walk, Tab moves A to B with nothing planted, the handler then goes on B, and Shift+Tab makes B send the request on the way to A. In the untold walk the same Shift+Tab moves B to A, the step's events are cleared, and the expected text is "and no focus event told readers".

With plant false, both walks are just Tab and Shift+Tab and must return an empty string, which guards against a check that complains about any step back. For the room entry I expect only "only moves the focus and asked the room for", without the key number. The check probably says key 9 for Shift+Tab as well, but how it writes the key is not what this case is about. The existing Tab entry keeps its fuller text.

@@ -84,8 +84,26 @@
         return said;
     }
 
+    // Tab, then a Shift+Tab, and the reader hears nothing of where the focus went back to.
+    std::string ShiftTabUntold(bool plant)
+    {
+        std::string said = Keys({Tab()});
+        return said.empty() ? Keys({Tab(true)}, plant ? LoseTheEvents : nullptr) : said;
+    }
+
     // Tab, and the control left asks the room for something as the focus leaves it.
-    std::string FocusMoveAsksTheRoom(bool plant)
+    std::string FocusMoveAsksTheRoom(bool plant) { return LeaveTheFocused(Tab(), plant); }
+
+    // Tab, then a Shift+Tab, and the control left on the way back asks the room for something.
+    std::string ShiftTabAsksTheRoom(bool plant)
+    {
+        std::string said = Keys({Tab()});
+        return said.empty() ? LeaveTheFocused(Tab(true), plant) : said;
+    }
+
+    // The key, which moves the focus off the focused control; planted, that control asks the room
+    // for something as the focus leaves it.
+    std::string LeaveTheFocused(const ExplorerAction& key, bool plant)
     {
         if (plant)
             On(Focused(), DuiLib::UIEVENT_KILLFOCUS, 0, [this] {
@@ -93,7 +111,7 @@
                 QBTController::GetInstance()->MuteAudio(true);
                 EXPECT_GT(Room().Calls().size(), before) << "the planted request did not reach the room";
             });
-        return Keys({Tab()});
+        return Keys({key});
     }
 
     // Return opens a dialog, the reader's focus helper kept from acting: nothing puts the focus
@@ -573,6 +591,9 @@
                      "is in the Tab order and has no name (after key 9)"},
         PlantedFault{"FocusMoveUntold", &KeyWalkChecks::FocusMoveUntold, "and no focus event told readers"},
         PlantedFault{"ShiftTabGoingOn", &KeyWalkChecks::ShiftTabGoingOn, "Shift+Tab after Tab went to"},
+        PlantedFault{"ShiftTabUntold", &KeyWalkChecks::ShiftTabUntold, "and no focus event told readers"},
+        PlantedFault{"ShiftTabAsksTheRoom", &KeyWalkChecks::ShiftTabAsksTheRoom,
+                     "only moves the focus and asked the room for"},
         PlantedFault{"FocusMoveAsksTheRoom", &KeyWalkChecks::FocusMoveAsksTheRoom,
                      "key 9 only moves the focus and asked the room for"},
         PlantedFault{"DialogLeftWithoutTheFocus", &KeyWalkChecks::DialogLeftWithoutTheFocus,
